The visual screen tests cover the step display only at whatever speed the slider happens to stand at. Nothing checks that the speed slider sets the photon rate, that a batch is really held to that rate, or that the expected duration respects it. Holding a batch between photons is also when the user is most likely to press a button or close the window, and this is untested too. Please cover the speed slider, including the question before a long slow batch, locked buttons and closing during a held batch. One test's speed must not slow the next.

The step display has a speed slider, Slider1, and Form2 exposes the chosen rate through PhotonsPerSecond(), where 0 means as fast as the screen draws. The tests that tick Check1 never say which rate they want. The locking test sets 5 photons and the closing test sets 1000, and both take the speed as they find it. A slider that is wired to the wrong rate, or a rate that the batch ignores, would leave both tests green.

The held batch deserves attention because it behaves differently in time. At full speed the program is mostly drawing, and it yields between photons. At 1 photon a second it is mostly waiting, and that wait has to keep serving the event loop, or Stop and the window's close button would be dead for most of the run. The existing checks on locked buttons and on closing are the right ones, but they are only made at one speed.

I keep those two tests and run them at more than one rate instead of writing near copies. The locking test gets a row as fast as it draws and a row held to 10 a second. Every check inside its probe stays as it is, so the held row proves the same locks, the same inert handlers and the same final count of 5. With four gaps of 100 ms, the held row adds about 0.4 s.

The closing test needs more care with its count. It types 1000 photons and installs no MessageBoxCatcher. At 1 photon a second, 1000 photons would take over a quarter of an hour, and the screen would probably ask before starting, which would leave an unanswered message box open. So the count becomes part of the row: the two present rows keep 1000 at full speed, and the held row uses 10 at 1 a second. The check then compares TallySum() with the row's count, which for the present row during a batch is still 1000.

For that held row, the close arrives 50 ms after the timer is set, when at most the first photons are done. The whole batch would need about nine seconds of gaps, so a tally below 10 shows that the close cut the wait short. If closing only took effect once all photons had run, the tally would be 10 and the row would fail.

Rates are more readable in a test than slider positions, so a small helper, SetSpeed, takes photons a second, finds its position in the form's table and moves the slider. It then compares PhotonsPerSecond() with the requested rate. This matters for a typing mistake too: a rate such as 20, which is not in the table, gives a position past the end, the slider clamps to its last position, and the comparison of 0 with 20 reports the error.

The table needs a qualified name. The form's header defines kStepSpeeds in dosavia::gui with six entries, and the session header defines another kStepSpeeds in dosavia with eleven. This file has using directives for both namespaces, so the bare name could be ambiguous. I bind a reference called kSliderSpeeds to the gui one, which also makes clear that the form's slider is meant.

A slider left at 1 photon a second must not leak into the next test. I do not know that opening the screen from the menu puts the slider back, and the form's own description of its opening state does not mention the speed. So init sets the fastest speed after it has checked that the screen is visible. Doing this in init is safer than restoring at the end of each test, because a failed QCOMPARE returns early and would skip the restoring line.

The mapping itself is pinned with literal values: position 0 is 1 photon a second, then 3, 10, 30 and 100, and position 5 is 0. Reading the expectations from the table would only compare the table with itself. Each row first moves the slider to another position, so that the value really changes and the signal is sent. A second test walks the slider with Home and the right arrow key, as a user would, and requires Label48 to show a different, non-empty text at every position.

The estimate is a plain function, ExpectedBatchSeconds, so it can be tested without any waiting. With 60 photons timed at 0.001 s each and held to 1 a second, the drawing alone would need 0.06 s, but the expected result is 60 s. With 60 photons timed at 0.5 s and a rate of 10 a second, the drawing is the slower part and the result is 30 s. An unheld batch of 1000 at 0.002 s gives 2 s. Together these rows separate the larger of the two times from either one alone and from their sum.

Real pacing has to be measured with a clock, which invites flaky tests, so I only use a lower bound there. For n photons I count n - 1 gaps, because the first photon or the last may not be followed by a wait, and I accept three quarters of that time because timers may wake early. Five photons at 10 a second have 400 ms of gaps and must take at least 300 ms. A busy machine only makes the batch longer, so load cannot fail this check. Today nothing would notice if the five photons ran through at once.

The opposite case is just as important: without the step display the speed must hold nothing. Two hundred photons with the slider at 1 a second would need 199 s if they were held, so finishing in under 60 s is a clear sign with a wide margin. I also compare a batch of 20 at 30 a second with the same batch at full speed after reopening the screen. Spectrum tally, shown energy and the dose in each group and depth bin must be equal, since the speed may change when a photon is drawn but not which photon it is.

Finally, a long batch at the slowest speed must ask first. A hundred thousand photons at 1 a second is more than 27 hours whatever the drawing costs, so the question cannot depend on how fast the machine is. The catcher answers it, and a repeating timer presses Stop once IsBatchRunning() is true, which is steadier than one shot at a fixed moment. The photons done may not exceed two more than the whole seconds elapsed, so a batch that ignored its pace would show up here as well. I allow zero photons done, because Stop may arrive before the first one.

I considered a test that moves the slider during a batch and expects the new speed at once. PhotonsPerSecond() returns a reference, which suggests that the batch reads it live, but that is an inference about the batch loop and still has to be checked, so I leave it out. Everything else here rests on what the form's header declares for its callers, on Qt's own test calls and on calls the tests already use, and only the test file changes.

@@ -1,15 +1,19 @@
 // The visual simulation screen driven as the user drives it: opened from the menu, "OK",
-// "Go", "Reset", "Graph clear", zoom, return, the physics switches, and the warnings.
+// "Go", "Reset", "Graph clear", zoom, return, the speed of the step display, the physics
+// switches, and the warnings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -43,6 +47,21 @@
   // Returns the common y of both ends. If the ends differ it returns NaN, and any QCOMPARE of NaN
   // against a finite expected edge fails, so a line that is not level fails the test.
   return l.y1() == l.y2() ? l.y1() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The speeds of this screen's slider, named in full because the session has a table of the same
+// name.
+constexpr const auto& kSliderSpeeds = dosavia::gui::kStepSpeeds;
+
+// The rate of the slider's last position: as fast as the screen draws.
+constexpr double kFastest = 0.0;
+
+// Moves the speed slider to the position of `rate` photons a second. A rate that no position has
+// ends at the last position and fails the comparison.
+void SetSpeed(Form2& form, double rate) {
+  const auto* const found = std::find(std::begin(kSliderSpeeds), std::end(kSliderSpeeds), rate);
+  form.Slider1->setValue(static_cast<int>(found - std::begin(kSliderSpeeds)));
+  QCOMPARE(form.PhotonsPerSecond(), rate);
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
   void missingOrShortSpectrumKeepsTheSettingsState_data();
   void missingOrShortSpectrumKeepsTheSettingsState();
   void resetReturnsToTheSettingsState();
+  void yieldingBatchLocksTheDisturbingButtons_data();
   void yieldingBatchLocksTheDisturbingButtons();
   void stopEndsALongBatchKeepingItsCounts_data();
   void stopEndsALongBatchKeepingItsCounts();
@@ -76,6 +96,16 @@
   void switchesReachTheBatch_data();
   void switchesReachTheBatch();
   void switchKeepsTheLastCurveAsReference();
+  void speedSliderSetsTheRate_data();
+  void speedSliderSetsTheRate();
+  void speedSliderFollowsTheKeyboard();
+  void expectedSecondsFollowTimingAndPace_data();
+  void expectedSecondsFollowTimingAndPace();
+  void heldBatchKeepsItsPace_data();
+  void heldBatchKeepsItsPace();
+  void speedHoldsNothingWithoutStepDisplay();
+  void speedLeavesThePhotonsAlone();
+  void slowSpeedAsksBeforeALongBatch();
 
  private:
   // Opens the screen from the menu, presses "OK" at 10 MV with `field`, Check1 off.
@@ -99,6 +129,8 @@
   // screen.
   GetForm1().Command1_Click();
   QVERIFY(GetForm2().isVisible());
+  // A slow speed left by an earlier test, even a failed one, must not hold this one's batches.
+  SetSpeed(GetForm2(), kFastest);
 }
 
 Form2& TestForm2::OpenAndConfirm(const QString& field) {
@@ -359,8 +391,17 @@
   QCOMPARE(non_white, 0);
 }
 
+void TestForm2::yieldingBatchLocksTheDisturbingButtons_data() {
+  QTest::addColumn<double>("rate");
+  QTest::newRow("as fast as it draws") << kFastest;
+  // Here the batch spends most of its time waiting for the next photon.
+  QTest::newRow("held to 10 a second") << 10.0;
+}
+
 void TestForm2::yieldingBatchLocksTheDisturbingButtons() {
-  Form2& form = OpenAndConfirm();
+  QFETCH(double, rate);
+  Form2& form = OpenAndConfirm();
+  SetSpeed(form, rate);
   // Step display on, so the batch yields to the event loop and the probe timer can fire while it
   // runs.
   form.Check1->setChecked(true);
@@ -467,21 +508,29 @@
 
 void TestForm2::closingTheScreenReturnsToTheMenu_data() {
   QTest::addColumn<bool>("during_batch");
-  QTest::newRow("idle") << false;
-  QTest::newRow("during a slow batch") << true;
+  QTest::addColumn<double>("rate");
+  QTest::addColumn<int>("count");
+  QTest::newRow("idle") << false << kFastest << 1000;
+  QTest::newRow("during a slow batch") << true << kFastest << 1000;
+  // Few photons, so that no question about a long batch comes first; the close falls into the
+  // wait between two of them.
+  QTest::newRow("during a held batch") << true << 1.0 << 10;
 }
 
 void TestForm2::closingTheScreenReturnsToTheMenu() {
   QFETCH(bool, during_batch);
+  QFETCH(double, rate);
+  QFETCH(int, count);
   Form2& form = OpenAndConfirm();
   form.Check1->setChecked(true);
-  form.Text1->setText("1000");
+  SetSpeed(form, rate);
+  form.Text1->setText(QString::number(count));
   if (during_batch) {
-    // Closes the screen 50 ms into a slow batch of 1000.
+    // Closes the screen 50 ms into the batch.
     QTimer::singleShot(50, &form, [&] { form.close(); });
     form.Command3->click();
-    // The batch ended before finishing all 1000 photons.
-    QVERIFY(TallySum() < 1000);
+    // The batch ended before finishing all its photons.
+    QVERIFY(TallySum() < count);
   } else {
     form.close();
   }
@@ -609,6 +658,181 @@
   form.Check2->setChecked(false);
 }
 
+void TestForm2::speedSliderSetsTheRate_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<double>("rate");
+  // Written out, not read from the table, so that a changed table shows up here.
+  QTest::newRow("slowest") << 0 << 1.0;
+  QTest::newRow("3 a second") << 1 << 3.0;
+  QTest::newRow("10 a second") << 2 << 10.0;
+  QTest::newRow("30 a second") << 3 << 30.0;
+  QTest::newRow("100 a second") << 4 << 100.0;
+  QTest::newRow("as fast as it draws") << 5 << 0.0;
+}
+
+void TestForm2::speedSliderSetsTheRate() {
+  QFETCH(int, position);
+  QFETCH(double, rate);
+  Form2& form = GetForm2();
+  // One position for each speed.
+  QCOMPARE(form.Slider1->minimum(), 0);
+  QCOMPARE(form.Slider1->maximum(), static_cast<int>(std::size(kSliderSpeeds)) - 1);
+  // Comes from another position, so that the slider's value really changes.
+  form.Slider1->setValue(position == 0 ? form.Slider1->maximum() : 0);
+  form.Slider1->setValue(position);
+  QCOMPARE(form.PhotonsPerSecond(), rate);
+}
+
+// Home and the right arrow key walk through the speeds from the slowest to the fastest, and the
+// label tells each from the others.
+void TestForm2::speedSliderFollowsTheKeyboard() {
+  Form2& form = GetForm2();
+  QTest::keyClick(form.Slider1, Qt::Key_Home);
+  QStringList captions;
+  for (const double rate : kSliderSpeeds) {
+    QCOMPARE(form.PhotonsPerSecond(), rate);
+    const QString caption = form.Label48->text();
+    QVERIFY(!caption.isEmpty());
+    QVERIFY2(!captions.contains(caption), qPrintable(caption));
+    captions << caption;
+    QTest::keyClick(form.Slider1, Qt::Key_Right);
+  }
+  // The last press, at the right end, changed nothing.
+  QCOMPARE(form.Slider1->value(), form.Slider1->maximum());
+  QCOMPARE(form.PhotonsPerSecond(), kFastest);
+}
+
+void TestForm2::expectedSecondsFollowTimingAndPace_data() {
+  QTest::addColumn<int>("photons");
+  QTest::addColumn<double>("seconds_per_photon");
+  QTest::addColumn<double>("rate");
+  QTest::addColumn<double>("expected");
+  // Unheld: the timing alone.
+  QTest::newRow("unheld") << 1000 << 0.002 << 0.0 << 2.0;
+  // Drawn faster than the pace: the pace decides.
+  QTest::newRow("held by its pace") << 60 << 0.001 << 1.0 << 60.0;
+  QTest::newRow("held, many photons") << 100000 << 0.001 << 100.0 << 1000.0;
+  // Not timed yet: the pace is known all the same.
+  QTest::newRow("held, not timed") << 100 << 0.0 << 1.0 << 100.0;
+  // Drawn slower than the pace: the timing decides.
+  QTest::newRow("slower than its pace") << 60 << 0.5 << 10.0 << 30.0;
+}
+
+void TestForm2::expectedSecondsFollowTimingAndPace() {
+  QFETCH(int, photons);
+  QFETCH(double, seconds_per_photon);
+  QFETCH(double, rate);
+  QFETCH(double, expected);
+  QCOMPARE(ExpectedBatchSeconds(photons, seconds_per_photon, rate), expected);
+}
+
+void TestForm2::heldBatchKeepsItsPace_data() {
+  QTest::addColumn<double>("rate");
+  QTest::addColumn<int>("photons");
+  QTest::newRow("1 a second") << 1.0 << 2;
+  QTest::newRow("3 a second") << 3.0 << 3;
+  QTest::newRow("10 a second") << 10.0 << 5;
+  QTest::newRow("30 a second") << 30.0 << 10;
+}
+
+void TestForm2::heldBatchKeepsItsPace() {
+  QFETCH(double, rate);
+  QFETCH(int, photons);
+  Form2& form = OpenAndConfirm();
+  form.Check1->setChecked(true);
+  SetSpeed(form, rate);
+  form.Text1->setText(QString::number(photons));
+  MessageBoxCatcher catcher;
+  QElapsedTimer clock;
+  clock.start();
+  form.Command3->click();
+  const qint64 elapsed = clock.elapsed();
+  // Only the gaps between the photons count, and a quarter is allowed for timers that wake early.
+  // There is no upper bound, which a busy machine could break.
+  const double gaps_ms = 1000.0 * (photons - 1) / rate;
+  QVERIFY2(elapsed >= 0.75 * gaps_ms, qPrintable(QString::number(elapsed)));
+  // A batch of seconds starts without a question and runs whole.
+  QVERIFY(catcher.Messages().empty());
+  QCOMPARE(form.Label24->text(), QString::number(photons));
+  QCOMPARE(TallySum(), static_cast<long long>(photons));
+}
+
+// The speed belongs to the step display: without it a batch runs through, wherever the slider
+// stands.
+void TestForm2::speedHoldsNothingWithoutStepDisplay() {
+  Form2& form = OpenAndConfirm();
+  SetSpeed(form, 1.0);
+  form.Text1->setText("200");
+  MessageBoxCatcher catcher;
+  QElapsedTimer clock;
+  clock.start();
+  form.Command3->click();
+  // Held to 1 photon a second it would take more than three minutes.
+  QVERIFY(clock.elapsed() < 60000);
+  QVERIFY(catcher.Messages().empty());
+  QCOMPARE(form.Label24->text(), QStringLiteral("200"));
+}
+
+// The speed changes when a photon is drawn, not which photon it is or what it does.
+void TestForm2::speedLeavesThePhotonsAlone() {
+  const double rates[2] = {30.0, kFastest};
+  std::array<long long, kSpectrumBins + 1> tally[2];
+  QString energy[2];
+  std::vector<double> dose[2];
+  // Reopening the screen starts the photon sequence again for the second speed.
+  for (int visit = 0; visit < 2; ++visit) {
+    Form2& form = OpenAndConfirm();
+    form.Check1->setChecked(true);
+    form.Check2->setChecked(true);
+    SetSpeed(form, rates[visit]);
+    form.Text1->setText("20");
+    form.Command3->click();
+    tally[visit] = SpectrumTally;
+    energy[visit] = form.Label32->text();
+    const VisualDepthDose& scored = form.DepthDosePanel1->Tally();
+    QCOMPARE(scored.Histories(), 20LL);
+    for (int g = 0; g < kDepthDoseGroups; ++g)
+      for (int k = 0; k < kDepthDoseBins; ++k) dose[visit].push_back(scored.GroupDose(g, k));
+    form.Check2->setChecked(false);
+    form.Command7->click();
+    GetForm1().Command1->click();
+  }
+  QVERIFY(tally[0] == tally[1]);
+  QCOMPARE(energy[0], energy[1]);
+  QVERIFY(dose[0] == dose[1]);
+}
+
+// At 1 photon a second a hundred thousand photons take more than a day, however fast the machine
+// draws: the screen asks first, and Stop still ends the batch between two photons.
+void TestForm2::slowSpeedAsksBeforeALongBatch() {
+  Form2& form = OpenAndConfirm();
+  form.Check1->setChecked(true);
+  SetSpeed(form, 1.0);
+  form.Text1->setText("100000");
+  MessageBoxCatcher catcher;  // answers the question with its OK button
+  QTimer stopper;
+  stopper.setInterval(50);
+  // Presses Stop as soon as the batch runs, however long the question took.
+  connect(&stopper, &QTimer::timeout, [&] {
+    if (IsBatchRunning()) form.Command8->click();
+  });
+  stopper.start();
+  QElapsedTimer clock;
+  clock.start();
+  form.Command3->click();
+  const qint64 elapsed = clock.elapsed();
+  stopper.stop();
+  QCOMPARE(catcher.Messages().size(), std::size_t{1});
+  QCOMPARE(catcher.Messages()[0].icon, QMessageBox::Question);
+  QVERIFY(catcher.Messages()[0].text.contains("100000"));
+  QVERIFY(elapsed < 10000);
+  QVERIFY(!IsBatchRunning());
+  // No more photons than the pace allows in the time passed, with one to spare.
+  const long long done = form.Label24->text().toLongLong();
+  QVERIFY(done <= 2 + elapsed / 1000);
+  QCOMPARE(TallySum(), done);
+}
+
 // Creates the application object and runs every test slot of TestForm2.
 QTEST_MAIN(TestForm2)
 #include "tst_form2.moc"
